A saved views file that an editor has re-saved as UTF-16 is refused on reading, even though it starts with a byte order mark that states its encoding and its content is otherwise correct. Such files should load like their UTF-8 equivalents, in both little-endian and big-endian order, so that exported views survive a hand edit. The size limit should still apply to the file's own bytes.

`parseSavedViews` knows one byte order mark, the UTF-8 one, and passes everything else to `platform::parseJsonObject` unchanged. That parser expects UTF-8 and repairs malformed sequences to U+FFFD before parsing. A UTF-16 file therefore reaches it as replacement characters followed by text with a NUL byte next to each ASCII character, which is never valid JSON. The mark at the front already says exactly how to read the bytes, so refusing the file wastes information we have.

I decode at the point where the UTF-8 mark is handled, because everything after it works on `bytes` as UTF-8 text. A small helper in `saved_views_local` combines byte pairs into `char16_t` units and lets `platform::utf16ToUtf8` do the conversion, so surrogate pairs and unpaired surrogates follow the platform's rules. I considered guessing the encoding of unmarked files from the position of the NUL bytes, but that is a heuristic, and a mark is definite. Doing the work in `readSavedViewsFile` would also be possible, but then callers who pass bytes directly to `parseSavedViews` would not benefit.

Take a little-endian file that begins FF FE 7B 00 22 00. Today FF and FE each become U+FFFD, and the parser meets those before the brace, so it refuses the text. With the change, the first two bytes select little-endian order and the rest becomes `{"`, the normal start of the document. The big-endian form FE FF 00 7B 00 22 gives the same text. A title letter é, stored as E9 00 in little-endian order, becomes the unit 0x00E9 and then the UTF-8 bytes C3 A9.

Some edges need care. `bytes` is a view, so the decoded string has to live in the function's own scope, not inside the branch. An odd number of bytes after the mark means that the file was cut or has a stray byte; dropping that byte silently could make a damaged file look complete, so the helper adds U+FFFD for it and the parser refuses the text. A UTF-32 little-endian file also starts with FF FE, but its next unit is NUL, so it is still refused. The size check stays first and counts the raw bytes, mark included. The decoded text can be larger than the input, since one two-byte unit may need three UTF-8 bytes, but growth is bounded by that ratio.

Input without a UTF-16 mark takes the same path as before, including UTF-8 input with its mark. `formatSavedViews` is documented to produce UTF-8 without a mark, so a UTF-16 file that the player reads and later saves again becomes UTF-8, which I think is right. Tests should encode one document with a non-ASCII title and a character outside the basic plane in both byte orders and compare each result with the UTF-8 reading. They should also check that a complete UTF-16 document followed by one extra byte is refused.

@@ -33,14 +33,37 @@
   return false;
 }
 
+// The UTF-8 text of UTF-16 bytes whose byte order mark is already dropped. A lone last byte becomes
+// U+FFFD, which the JSON parser refuses, so a damaged file is not taken for a complete one.
+std::string textFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // place of the high byte within a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return platform::utf16ToUtf8(units);
+}
+
 }  // namespace saved_views_local
 }  // namespace
 
 SavedViewsFile parseSavedViews(std::string_view bytes) {
   if (bytes.size() > kMaxSavedViewsFileBytes) refuse("The saved views file is larger than 8 MB");
   // A leading byte order mark is dropped before parsing, but it has already counted towards the
-  // size limit.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // size limit. A UTF-16 mark, as some editors write it, also has the text turned into UTF-8; the
+  // limit applies to the bytes of the file, not to the converted text.
+  std::string decoded;  // holds the converted text for as long as bytes refers to it
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    const bool bigEndian = bytes.front() == '\xFE';
+    decoded = saved_views_local::textFromUtf16Bytes(bytes.substr(2), bigEndian);
+    bytes = decoded;
+  }
   Json object;
   try {
     object = platform::parseJsonObject(bytes);
